The two disk benchmarks, for the disk cache and for plain files, report a normal time even when their writes fail, for example on a full temporary directory. A run whose objects or files never reached the disk should be reported as an error, so that nobody compares meaningless numbers.

Both benchmarks assume that the disk accepts everything. The plain-file loop casts the status of writeAtomically to void, passes whatever readData answers to DoNotOptimize, and then calls std::filesystem::remove without looking at its result. The cache loop calls setObject, which returns nothing, and discards the object that objectForKey gives back. A failed write is therefore timed like a successful one, although it does quite different work.

Take a temporary directory with no space left, where all 1,000 plain writes fail. At present the iteration times 1,000 failed writes and 1,000 failed reads, and still counts 2,000 items. With the check, missing ends at 1000 and the benchmark is skipped with an error message. If only one write fails, missing is 1 and the outcome is the same, because a partly failed iteration is no fair comparison either. When every write succeeds, missing stays 0 and the loop goes on to ResumeTiming as before.

For plain files, the cleanup already holds the answer: std::filesystem::remove returns false when there was no file, and writeAtomically renames a complete temporary into place, so a file that exists is whole. Counting there keeps the check outside the timed part. It does not examine the result of readData, so a read error on a file that exists still passes. For the cache, the natural evidence is a null from objectForKey. This puts one pointer test per read into the timed part, which is negligible beside a disk read, whereas reading everything a second time while paused would be wasteful.

The skip has to come after the cleanup and before ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run is skipped. SkipWithError does not leave a range-based loop by itself, hence the break; I prefer it to a return so that the code after the loop still runs. A manual check should point the temporary directory at a full file system and expect both benchmarks to report an error, then confirm that a normal run still reports times.

@@ -124,10 +124,20 @@
     for (auto _ : state) {
         auto cache = HXCDiskCache::create(std::string("Bench"), root);
         for (int i = 0; i < 1000; ++i) cache->setObject(object, keys()[size_t(i)]);
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(cache->objectForKey(keys()[size_t(i)]));
+        int missing = 0;
+        for (int i = 0; i < 1000; ++i) {
+            auto held = cache->objectForKey(keys()[size_t(i)]);
+            benchmark::DoNotOptimize(held);
+            if (!held) ++missing;
+        }
         state.PauseTiming();
         cache->removeAllObjects();
         HXCDiskCache::sharedTrashQueue()->sync([] {});
+        // Without every object back, the time is that of a failure, not of the cache.
+        if (missing > 0) {
+            state.SkipWithError("objects could not be read back from the disk cache");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -143,9 +153,17 @@
         for (int i = 0; i < 1000; ++i) {
             (void)foundation::files::writeAtomically(root / keys()[size_t(i)], bytes);
         }
+        int missing = 0;
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(foundation::files::readData(root / keys()[size_t(i)]));
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) std::filesystem::remove(root / keys()[size_t(i)]);
+        // An atomic write leaves a whole file or none: nothing to remove means that the write failed.
+        for (int i = 0; i < 1000; ++i) {
+            if (!std::filesystem::remove(root / keys()[size_t(i)])) ++missing;
+        }
+        if (missing > 0) {
+            state.SkipWithError("plain files could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
